Several of the speaking-practice condition tests can pass without the situation they describe ever happening. A wait for a practice phase gives up silently after 60 s. The held-device test passes even when M starts no practice, or when speech is never played back. Abandoning a silent microphone, the late-tone rounds, the length of the playback and the "at each M" microphone note are also checked loosely or not at all.

Make these tests fail when the practice does not go through what they claim. The reader's behaviour must not change, and no existing expectation may be loosened.

The weakness starts in `stepWhile` and `stepUntil`. Each one steps at most 60 * 60 frames and stops when the phase condition is met or when the count runs out, and the caller cannot tell which of the two happened. Where an `ASSERT_EQ` on the phase follows, this does no harm. Where none follows, a practice that hangs is treated like one that arrived, and the next lines run in a state the test did not intend.

I want the helpers themselves to report the timeout. After its loop, `stepWhile` should assert that the phase is no longer the given one, and `stepUntil` should assert that it is the wanted one. Returning a bool would be the alternative, but a caller can ignore a bool, and that would bring back the same silence. A fatal assertion inside a void helper only leaves the helper, so callers that have to stop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The most serious case is `TheSoundDeviceIsHeldFromTheSentenceToThePlayback`. Its check that the device is held sits inside a loop that runs only while the practice is busy. If pressing M starts nothing, the loop body runs zero times. `ASSERT_FALSE(practice()->isBusy())` then holds, `EXPECT_FALSE` on the held device holds as well, and the case passes without having observed a single phase.

The same loop is also blind to partial failures. The case called "spoken and played back" passes if the voice is never detected, because the practice then ends without a playback and nothing notices. The case called "abandoned with Down" passes if recording is never reached, because `pressed` simply stays false and is never examined.

I therefore have the loop collect the distinct phases in the order they appear, and compare that list with the one each case expects. The unheard and abandoned cases expect `PlayingSentence`, `Tone` and `Recording`. The spoken case expects the same three followed by `PlayingBack`. I considered a set of booleans such as "recording seen" and "playback seen", but the ordered list states the test's name directly and prints usefully when it differs.

With an M that does nothing, the present lines give zero iterations and a pass in all three cases. With the new lines the collected list is empty while at least three phases are expected, so each case fails. With a spoken case whose voice goes undetected, the present lines pass again, whereas the new lines compare a list of three phases with an expected list of four and fail.

Since the spoken case now depends on the voice being detected, the sound it feeds deserves care. Today the room noise lasts 1.0 s and the voice starts at 0.5 s, so any part of the sentence after the first second lies over digital silence. I make the noise last 0.5 s, plus the length of the voice, plus another 3.0 s. This matches the file's description of a voice over room noise, and the unheard case gets the same length of plain noise.

In `AMicrophoneThatSendsNothingEndsAtTheLongestLength`, the second half presses M, waits for `Recording`, presses Down and expects an idle practice and a closed microphone. If M were ignored, both expectations would already be true before Down was pressed. I add a small helper, `practiseUntilRecording`, which presses M, asserts that the practice is busy, waits for `Recording` and expects the microphone to be capturing. After it, an idle practice can only be the effect of Down.

The late-tone test needs the same helper. It presses M and waits for `Idle`, which is also the state before M, so an ignored key ends the wait immediately. In the first round the expected "Nothing heard" note would then be missing and the test would fail. In the second round the note from the first could still be on the page, because the 3 s pause between rounds is not tied to how long a note lasts.

I use `kFadingNoteSeconds + 1` as the pause and expect an empty note after it, as the test without a sound device already does for its own note. I also wait for `Recording` to end and expect `Idle` directly. If the tone were taken for speech, the practice would go into playback, and the failure would then name that instead of only showing a comparison that should not exist.

`AVoiceFromTheFirstFrameHeardIsKeptWhole` says in its comment that the playback has the whole sentence, yet it leaves as soon as `PlayingBack` is reached. I take the director's time at that point, step until the playback is over, expect `Idle`, and require the elapsed time to be at least the length of the voice. The tolerance is 1.5 / 60, which is 0.025 s, because phases are only observed between frames. For a voice of 2.0 s, a playback of 1.5 s passes today and would fail against the bound of 1.975 s.

The Down key that closes the panel in that test now arrives after the playback instead of at its start. Practice keeps its panel keys once the recording has finished, so the panel is probably closed just as before. The next round opens page 19 afresh in any case, so the rounds should not depend on each other through that key.

The last test claims that the missing microphone is mentioned at each M, but it presses M only once, so a note given once a run would satisfy it. I press M twice, with the fade and an empty note in between, so that the second "No microphone found" cannot be the first one still showing. I do not assert a busy practice straight after M here, since a missing microphone might legitimately be reported at once.

These changes stay within the tests and ask nothing new of the reader. The points that rest on the practice itself, mainly that each phase lasts at least one frame, follow from the lengths involved: the tone alone is `kToneSeconds`, 0.15 s, which is nine frames. The 60 s bound stays as it is, now named once and shared by the helpers and the held-device loop. What remains is to run the whole fixture and confirm that the stricter checks hold.

@@ -56,12 +56,25 @@
     }
     audio::VirtualCaptureBackend& microphone() { return m_capture.backend(); }
     double now() { return CCDirector::sharedDirector()->getElapsedTime(); }
-    // Steps until the practice is past `phase` (60 s at most).
+    // The longest any wait below goes on: 60 s of frames.
+    static constexpr int kMostSteps = 60 * 60;
+    // Steps until the practice is past `phase`; a practice that stays in it is a failure.
     void stepWhile(SpeakingPractice::Phase phase) {
-        for (int i = 0; i < 60 * 60 && practice()->phase() == phase; ++i) step();
-    }
+        for (int i = 0; i < kMostSteps && practice()->phase() == phase; ++i) step();
+        ASSERT_NE(phase, practice()->phase()) << "the practice never left this phase";
+    }
+    // Steps until the practice is in `phase`; a practice that never gets there is a failure.
     void stepUntil(SpeakingPractice::Phase phase) {
-        for (int i = 0; i < 60 * 60 && practice()->phase() != phase; ++i) step();
+        for (int i = 0; i < kMostSteps && practice()->phase() != phase; ++i) step();
+        ASSERT_EQ(phase, practice()->phase()) << "the practice never reached this phase";
+    }
+    // Presses M and steps until the learner is being recorded: what a test sees after this
+    // is the end of a real recording, not a practice that never began.
+    void practiseUntilRecording() {
+        press(kKeyM);
+        ASSERT_TRUE(practice()->isBusy()) << "M started no practice";
+        ASSERT_NO_FATAL_FAILURE(stepUntil(SpeakingPractice::Recording));
+        EXPECT_TRUE(microphone().isCapturing());
     }
     // Sentence 1 of page 19 in the book's voice, from its first loud sample: a learner who
     // speaks at once.
@@ -96,12 +109,17 @@
         std::vector<float> heard = roomNoise(listening + lead + saidSeconds + 3.0, -60);
         mixIn(heard, said, listening + lead);
         microphone().feed(heard);
-        stepWhile(SpeakingPractice::Recording);
+        ASSERT_NO_FATAL_FAILURE(stepWhile(SpeakingPractice::Recording));
         ASSERT_EQ(SpeakingPractice::PlayingBack, practice()->phase());
+        double playingSince = now();
         const audio::speech::SpeechComparison* c = practice()->lastComparison();
         ASSERT_NE(nullptr, c);
         EXPECT_GE((double)practice()->lastRecording().size() / kRate, saidSeconds);
         EXPECT_NEAR(c->bookSeconds, c->learnerSeconds, 0.15);
+        // The playback lasts as long as the voice did (phases are seen a frame apart).
+        ASSERT_NO_FATAL_FAILURE(stepWhile(SpeakingPractice::PlayingBack));
+        EXPECT_EQ(SpeakingPractice::Idle, practice()->phase());
+        EXPECT_GE(now() - playingSince, saidSeconds - 1.5 / 60);
         press(kKeyArrowDown);  // closes the panel
         advance(3);
     }
@@ -111,24 +129,36 @@
 // playback, however the practice ends; then it is let go.
 TEST_F(PracticeConditionsTest, TheSoundDeviceIsHeldFromTheSentenceToThePlayback) {
     openPage(19);
+    using Phases = std::vector<SpeakingPractice::Phase>;
+    const Phases upToRecording = {SpeakingPractice::PlayingSentence, SpeakingPractice::Tone,
+                                  SpeakingPractice::Recording};
+    Phases upToPlayback = upToRecording;
+    upToPlayback.push_back(SpeakingPractice::PlayingBack);
     struct Case {
         const char* what;
         bool speaks;
-        int stopKey;  // pressed while recording (0: none)
-    } cases[] = {{"spoken and played back", true, 0},
-                 {"nothing heard", false, 0},
-                 {"abandoned with Down", true, kKeyArrowDown}};
+        int stopKey;    // pressed while recording (0: none)
+        Phases phases;  // what the practice goes through, in order
+    } cases[] = {{"spoken and played back", true, 0, upToPlayback},
+                 {"nothing heard", false, 0, upToRecording},
+                 {"abandoned with Down", true, kKeyArrowDown, upToRecording}};
+    std::vector<float> said = voice();
+    double saidSeconds = (double)said.size() / kRate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> heard = roomNoise(1.0, -60);
-        if (c.speaks) mixIn(heard, voice(), 0.5);
+        // The room's noise goes on under the whole voice and after it.
+        std::vector<float> heard = roomNoise(0.5 + saidSeconds + 3.0, -60);
+        if (c.speaks) mixIn(heard, said, 0.5);
         microphone().feed(heard);
         EXPECT_FALSE(m_audio.backend().isDeviceHeld());
         press(kKeyM);
         bool pressed = false;
-        for (int i = 0; i < 60 * 60 && practice()->isBusy(); ++i) {
-            ASSERT_TRUE(m_audio.backend().isDeviceHeld()) << "phase " << practice()->phase();
-            if (c.stopKey && !pressed && practice()->phase() == SpeakingPractice::Recording) {
+        Phases seen;
+        for (int i = 0; i < kMostSteps && practice()->isBusy(); ++i) {
+            SpeakingPractice::Phase phase = practice()->phase();
+            if (seen.empty() || seen.back() != phase) seen.push_back(phase);
+            ASSERT_TRUE(m_audio.backend().isDeviceHeld()) << "phase " << phase;
+            if (c.stopKey && !pressed && phase == SpeakingPractice::Recording) {
                 pressed = true;
                 press(c.stopKey);
             } else {
@@ -136,6 +166,8 @@
             }
         }
         ASSERT_FALSE(practice()->isBusy());
+        // The device was looked at in each of these, and the case is the one it says it is.
+        EXPECT_EQ(c.phases, seen);
         EXPECT_FALSE(m_audio.backend().isDeviceHeld());
         press(kKeyArrowUp);  // closes a panel, if any
         advance(3);
@@ -159,8 +191,7 @@
     EXPECT_EQ("The microphone sent no sound", note());
     EXPECT_FALSE(microphone().isCapturing());
 
-    press(kKeyM);
-    stepUntil(SpeakingPractice::Recording);
+    ASSERT_NO_FATAL_FAILURE(practiseUntilRecording());
     press(kKeyArrowDown);
     EXPECT_FALSE(practice()->isBusy());
     EXPECT_FALSE(microphone().isCapturing());
@@ -184,11 +215,14 @@
         }
         mixIn(heard, tone, delay);
         microphone().feed(heard);
-        press(kKeyM);
-        stepUntil(SpeakingPractice::Idle);
+        ASSERT_NO_FATAL_FAILURE(practiseUntilRecording());
+        ASSERT_NO_FATAL_FAILURE(stepWhile(SpeakingPractice::Recording));
+        EXPECT_EQ(SpeakingPractice::Idle, practice()->phase()) << "the tone is played back";
         EXPECT_EQ(nullptr, practice()->lastComparison());
         EXPECT_EQ("Nothing heard", note());
-        advance(3);
+        // The next round must not find this round's note.
+        advance(kFadingNoteSeconds + 1);
+        EXPECT_EQ("", note());
     }
 }
 
@@ -205,9 +239,15 @@
     tapAt(centreOf(sentenceButton(2)));
     EXPECT_EQ("", note()) << "said again";
     advance(5);
-    press(kKeyM);
-    stepUntil(SpeakingPractice::Idle);
-    EXPECT_EQ("No microphone found", note());
+    // The first note has faded before the second M, so the second is said anew.
+    for (int time : {1, 2}) {
+        SCOPED_TRACE("M pressed, time " + std::to_string(time));
+        press(kKeyM);
+        ASSERT_NO_FATAL_FAILURE(stepUntil(SpeakingPractice::Idle));
+        EXPECT_EQ("No microphone found", note());
+        advance(kFadingNoteSeconds + 1);
+        EXPECT_EQ("", note());
+    }
 }
 
 }  // namespace
